The program can write PNG and BMP files and pick the format from a path's extension, but these tests only cover the readers. A writer that lost a row, swapped channels or dropped alpha would go unnoticed here.

Please cover the writers. Written images of several shapes, opaque and translucent, should load back correctly. The tests should confirm that PNG carries alpha only when a pixel needs it, and that BMP stores alpha even though the reader ignores it. They should also cover the replacement of old file contents, the refusal of an empty image and the choice of format by extension.

The opening comment describes this as a test of picture file readers, and the tests I am working next to follow that: they take bytes, decode them and compare pixels. The image codec interface has a second half, though. EncodePngFile and EncodeBmpFile turn a whole image into a string, and ImageFormatForPath maps an extension to a format. None of the code around the places I am changing calls them, so a mistake in a writer would probably pass through this file unseen.

The promises I can test are the ones the interface states. Each writer replaces its output string with the whole file and returns true, or returns false with the string as it was when the image is empty or memory runs out. PNG output has 8 bits a channel and carries alpha unless every pixel is opaque. BMP output has 32 bits a pixel with alpha in the fourth byte, which the BMP reader ignores.

The natural check is a round trip: build an image, write it, decode the result and compare. The alternative is to store expected files and compare bytes. I reject that for PNG, because the compressed bytes depend on the compression library and its settings, and the interface promises nothing about them. A round trip pins the pixels and leaves the encoder free to choose its compression.

A round trip alone has two blind spots, so a few direct looks at the bytes are needed. The BMP reader returns every pixel opaque, so a writer that stored zero in each fourth byte would still load back as expected. Likewise, a PNG writer that always emitted an alpha channel would return the same pixels for an opaque image, although it breaks the stated rule. These two properties have to be read from the file itself.

For PNG, the header positions are fixed by the format: the bit depth is at offset 24 and the colour type at offset 25. In the colour type, the bit with value 4 means that an alpha channel is present. I test that bit rather than the exact values 2 and 6, since the interface speaks of alpha and does not name a colour type. The depth is expected to be 8.

For BMP, the BMP reader takes pixels from offset 54, with the bottom row stored first. A file that this reader decodes correctly must therefore have its pixels there, and the alpha of pixel (x, y) is the fourth byte of its group of four. I check that the string is at least 54 bytes plus four per pixel long before I index into it. With 32 bits per pixel no row needs padding, so the offset is simple arithmetic.

The source image has to make mistakes visible. Each channel is a different odd multiple of the pixel index plus an offset, taken modulo 256, so neighbouring pixels differ in every channel. In the translucent variant the first pixel has alpha 5, so even a 1 x 1 image is truly translucent. The helper also sets opacity to kOpacityUnknown, because the pixels are written directly and no cached value should speak for them.

Take the translucent 3 x 2 image. Its first pixel has red 3, green 50, blue 100 and alpha 5, which makes 0x05643203. After a PNG round trip the expected value is again 0x05643203. After a BMP round trip it is 0xFF643203, and the file must hold the value 5 at offset 69, because the top row is stored second and starts at 54 + 12 = 66. Today the tests in these places ask nothing about either result.

One comparison helper can serve both formats. It checks the sides first, then each pixel, and takes a mask of bits that are expected to be set whatever the source holds. PNG passes 0 and BMP passes 0xFF000000. Checking width and height before the loop matters, because the loop indexes both images with the count of the expected one.

The shapes are 1 x 1, 3 x 2, 2 x 3, 5 x 4, 2048 x 1 and 1 x 2048. The pair 3 x 2 and 2 x 3 catches exchanged sides, and the two long ones put each side at kMaxImageSide while staying cheap. I leave a 2048 x 2048 round trip out, since compressing it would cost far more time than the extra case seems worth.

The fixture loop in ColourTypesAndDepths is a cheap source of more realistic images. Once a fixture has been compared with its expected bytes, the same image can be written as PNG and read back. That brings in whatever alpha the fixtures hold, on images whose pixels have just been verified. A separate test would have to load the same files again.

The alpha rule deserves its sharpest case as well. An otherwise opaque 5 x 4 image gets one pixel, 0xFE332211, first at index 0 and then at index 19, the last one. Alpha 254 is the closest value to opaque, so a scan that stops one pixel early, or a threshold that is slightly off, would drop the alpha channel and the comparison would fail.

Replacement is tested by starting the round trips from a string of 4096 x characters. If a writer appended, the signature would no longer come first and decoding would fail. For PNG I also require the IEND chunk type to sit eight bytes before the end, which catches old contents left behind the new file. In the other direction, an empty PixelImage must give false from both writers and leave a short text unchanged.

Format selection gets a small table. picture.PNG and picture.Bmp must be recognised despite their case, picture.bmp.png is a PNG, and picture.jpg has no writer and gives kNone. A name without a dot and a dot in a folder name must not mislead it either. I leave out the writers' behaviour when memory runs out: AllocationLimit only makes nothrow array allocations fail, and whether the writers obtain their memory that way still has to be checked.

@@ -1,6 +1,7 @@
 // Picture file readers: BMP files built byte by byte here, PNG files whose exact pixels
 // were written next to them by scripts/make_image_fixtures.py, and JPEG files made
-// with ImageMagick by the same script.
+// with ImageMagick by the same script. Then the writers of PNG and BMP files: what they
+// write is read back, and its bytes are looked at where reading back cannot show a mistake.
 #include "pixels/image_codecs.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,11 @@
 // Takes the route of format recognition first and reader second. Tests that must get past the
 // recognition call ReadPngFile or ReadJpegFile themselves.
 bool Decode(PixelImage& image, const Bytes& bytes) { return DecodeImageFile(image, bytes.data(), bytes.size()); }
+
+// The same for a file that a writer has put into a string.
+bool Decode(PixelImage& image, const std::string& file) {
+    return DecodeImageFile(image, reinterpret_cast<const uint8_t*>(file.data()), file.size());
+}
 
 // Stores the lowest byte first, as BMP headers need: 54 becomes 36 00 00 00 in hexadecimal.
 // Nothing checks the bounds, so b must already reach at + 3.
@@ -87,6 +93,41 @@
 void Resize(Bytes& b, size_t length) {
     b.resize(length);
     Put32(b, 2, static_cast<uint32_t>(length));
+}
+
+// The shapes the writers are tried on: both orders of unequal sides, and each side at its limit.
+const struct {
+    int width, height;
+} kWrittenSizes[] = {{1, 1}, {3, 2}, {2, 3}, {5, 4}, {2048, 1}, {1, 2048}};
+
+// An image whose neighbouring pixels differ in red, green and blue. Alpha is 255 everywhere if
+// `opaque`; otherwise it varies as well and starts at 5, so even one pixel is translucent.
+bool MakeImage(PixelImage& image, int width, int height, bool opaque) {
+    if (!image.Allocate(width, height)) return false;
+    for (size_t i = 0; i < image.PixelCount(); ++i) {
+        uint32_t n = static_cast<uint32_t>(i);
+        uint32_t red = (n * 7 + 3) & 0xFF;
+        uint32_t green = (n * 13 + 50) & 0xFF;
+        uint32_t blue = (n * 29 + 100) & 0xFF;
+        uint32_t alpha = opaque ? 255 : (n * 11 + 5) & 0xFF;
+        image.pixels[i] = red | green << 8 | blue << 16 | alpha << 24;
+    }
+    // The pixels were stored directly, so nothing is known of their alpha yet.
+    image.opacity = kOpacityUnknown;
+    return true;
+}
+
+// The bits in `set` must be set in every actual pixel, whatever the expected image holds there:
+// 0xFF000000 for BMP files, which load opaque, and 0 for PNG files.
+void ExpectSameImage(const PixelImage& expected, const PixelImage& actual, uint32_t set, const std::string& why) {
+    ASSERT_EQ(expected.width, actual.width) << why;
+    ASSERT_EQ(expected.height, actual.height) << why;
+    for (size_t i = 0; i < expected.PixelCount(); ++i)
+        ASSERT_EQ(expected.pixels[i] | set, actual.pixels[i]) << why << " at " << i;
+}
+
+std::string Describe(const PixelImage& image, bool opaque) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height) + (opaque ? ", opaque" : ", translucent");
 }
 
 TEST(BmpReader, Layouts) {
@@ -158,6 +199,30 @@
     EXPECT_EQ(BmpPixel(b, 2048, 2048, 24, 0, 2047), image.Row(2047)[0]);
 }
 
+// The reader makes every BMP pixel opaque, so the stored alpha has to be looked up in the file.
+TEST(BmpWriter, LoadsBackAndStoresAlpha) {
+    for (const auto& size : kWrittenSizes) {
+        for (bool opaque : {true, false}) {
+            PixelImage image, again;
+            ASSERT_TRUE(MakeImage(image, size.width, size.height, opaque));
+            std::string why = Describe(image, opaque);
+            // Old contents, which the writer must replace and not append to.
+            std::string file(4096, 'x');
+            ASSERT_TRUE(EncodeBmpFile(image, file)) << why;
+            ASSERT_EQ("BM", file.substr(0, 2)) << why;
+            ASSERT_TRUE(Decode(again, file)) << why;
+            ExpectSameImage(image, again, 0xFF000000u, why);
+            // Rows of 32-bit pixels need no padding. The bottom row comes first, from offset 54.
+            ASSERT_GE(file.size(), 54 + image.PixelCount() * 4) << why;
+            for (int y = 0; y < image.height; ++y)
+                for (int x = 0; x < image.width; ++x) {
+                    size_t at = 54 + (static_cast<size_t>(image.width) * (image.height - 1 - y) + x) * 4;
+                    ASSERT_EQ(AlphaOf(image.Row(y)[x]), static_cast<uint8_t>(file[at + 3])) << why << " at " << x << ", " << y;
+                }
+        }
+    }
+}
+
 TEST(PngReader, ColourTypesAndDepths) {
     const char* names[] = {"grey1",    "grey2-trns",  "grey4", "grey8",      "grey16-trns", "greyalpha8",
                            "greyalpha16", "rgb8",     "rgb16-trns", "rgba8",  "rgba16",      "palette4-trns"};
@@ -170,6 +235,12 @@
         // The fixture holds red, green, blue and alpha bytes in turn. They can be compared with
         // 32-bit pixels directly because red is the low byte and the machine is little-endian.
         EXPECT_EQ(0, std::memcmp(expected.data(), image.pixels.get(), expected.size())) << name;
+        // Written again as 8 bits a channel, the image must keep every pixel.
+        std::string file;
+        PixelImage again;
+        ASSERT_TRUE(EncodePngFile(image, file)) << name;
+        ASSERT_TRUE(Decode(again, file)) << name;
+        ExpectSameImage(image, again, 0, name);
     }
 }
 
@@ -181,6 +252,41 @@
     ASSERT_TRUE(Decode(interlaced, Fixture("rgba8-interlaced.png")));
     ASSERT_EQ(plain.PixelCount(), interlaced.PixelCount());
     EXPECT_EQ(0, std::memcmp(plain.pixels.get(), interlaced.pixels.get(), plain.PixelCount() * 4));
+}
+
+// In a PNG file the byte at 24 is the bit depth and the one at 25 the colour type, in which the
+// bit of value 4 stands for an alpha channel.
+TEST(PngWriter, LoadsBackExactly) {
+    for (const auto& size : kWrittenSizes) {
+        for (bool opaque : {true, false}) {
+            PixelImage image, again;
+            ASSERT_TRUE(MakeImage(image, size.width, size.height, opaque));
+            std::string why = Describe(image, opaque);
+            std::string file(4096, 'x');
+            ASSERT_TRUE(EncodePngFile(image, file)) << why;
+            ASSERT_TRUE(Decode(again, file)) << why;
+            ExpectSameImage(image, again, 0, why);
+            EXPECT_EQ(8, file[24]) << why;
+            EXPECT_EQ(opaque ? 0 : 4, file[25] & 4) << why;
+            // The last chunk is empty: its name and four bytes of checksum end the file, so
+            // nothing of the old contents may follow.
+            EXPECT_EQ("IEND", file.substr(file.size() - 8, 4)) << why;
+        }
+    }
+}
+
+// A single pixel just below opaque, the first or the last one, is enough to need alpha.
+TEST(PngWriter, OneTranslucentPixelKeepsItsAlpha) {
+    for (size_t at : {size_t(0), size_t(19)}) {
+        PixelImage image, again;
+        ASSERT_TRUE(MakeImage(image, 5, 4, true));
+        image.pixels[at] = 0xFE332211u;
+        std::string file;
+        ASSERT_TRUE(EncodePngFile(image, file)) << at;
+        ASSERT_TRUE(Decode(again, file)) << at;
+        EXPECT_EQ(4, file[25] & 4) << at;
+        ExpectSameImage(image, again, 0, "translucent pixel " + std::to_string(at));
+    }
 }
 
 TEST(PngReader, SizeLimitsAndDamage) {
@@ -289,6 +395,34 @@
     }
 }
 
+TEST(ImageFiles, FormatForPath) {
+    const struct {
+        const char* path;
+        ImageFileFormat format;
+    } cases[] = {
+        {"picture.png", ImageFileFormat::kPng},
+        {"picture.PNG", ImageFileFormat::kPng},
+        {"picture.bmp", ImageFileFormat::kBmp},
+        {"picture.Bmp", ImageFileFormat::kBmp},
+        {"picture.bmp.png", ImageFileFormat::kPng},
+        {"folder.bmp/picture.png", ImageFileFormat::kPng},
+        {"folder.png/picture", ImageFileFormat::kNone},
+        {"picture.jpg", ImageFileFormat::kNone},
+        {"picture.png.txt", ImageFileFormat::kNone},
+        {"picturepng", ImageFileFormat::kNone},
+    };
+    for (const auto& c : cases) EXPECT_TRUE(c.format == ImageFormatForPath(c.path)) << c.path;
+}
+
+TEST(ImageFiles, WritersRefuseAnEmptyImage) {
+    PixelImage image;
+    std::string file = "as it was";
+    EXPECT_FALSE(EncodePngFile(image, file));
+    EXPECT_EQ("as it was", file);
+    EXPECT_FALSE(EncodeBmpFile(image, file));
+    EXPECT_EQ("as it was", file);
+}
+
 TEST(ImageFiles, ReadersFailCleanlyWithoutMemory) {
     const char* files[] = {"2048x2048.png", "baseline.jpg"};
     // Lives until the end of the test, so the BMP file below is decoded under it as well.
